The window benchmark reports input latency only while the burners hold 98 %. A reader cannot tell how much of a figure comes from the burners and how much from the machine itself. Report the same figures with the burners stopped, for each engine measured.

At present measure selects the engine, sets the track bar to 98, starts the slow-down with Button1Click, waits 300 ms and takes 100 samples. It then prints two lines, one timed from posting and one from when the press was due. Both describe the window under load. A median in those lines has no reference point, because the time for waking the window's thread and handling the key press is in it whether the burners run or not.

I take the reference inside measure, after the engine is selected and the track bar is at 98 but before the first Button1Click. One reference for the whole program would be cheaper, but the comment in measure says that the engine switch also sets the scheduling of the window's thread. A stopped figure taken under one engine could therefore mislead for the other. Keeping the track bar at 98 for both runs also matters, because the samples are key presses sent to that slider and should do the same work in both. 98 is probably the slider's maximum, since TSlowDown clamps the factor to 0..98, so the extra presses should not move it. The 300 ms pause stays where it is, because it only lets the started burners settle.

The print lambda has the burners' state fixed in its format string, so it needs that state as an argument. The existing wording must survive this. The format string writes the percent sign as %%, whereas a string passed through %s needs a single one. For the accurate engine, the present line begins "Input latency with the burners at 98 % (accurate), from posting:", and it still does afterwards. In addition, a line beginning "Input latency with the burners stopped (accurate), from posting:" now comes before it. Each call of measure thus prints four lines instead of two, with the stopped pair first, in the order in which the figures are taken.

The cost is another 100 samples per engine, which makes the benchmark a little longer. The median, p90 and maximum are picked exactly as before, so the stopped and loaded lines compare directly. The comment at the top of the file mentions only the loaded case and has to name the stopped one too. Timings vary by machine, so I would not assert any latency. A check by hand should confirm that both states appear for each engine and that the 98 % lines keep their text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a user feels it: how long a warm start takes (the per-user
 // store present, as at every start after the first), and how quickly the
-// window handles an input event while the burners run at the strongest factor.
+// window handles an input event while the burners run at the strongest factor
+// and, for comparison, while they are stopped.
 //
 // Runs offscreen in a temporary home; prints its figures.
 #include <time.h>
@@ -116,17 +117,23 @@
     form.findChild<QAction*>("AccurateSlowdown1")->setChecked(mode == EngineMode::Accurate);
     form.AccurateSlowdown1Click();
     trackBar->setValue(98);
+    // The same key presses before the burners start, with this engine's
+    // scheduling and the track bar where it stays: what the machine takes by
+    // itself, to set the figures under load against.
+    const Latencies stopped = inputLatencies(form, 100);
     form.Button1Click();
     platform::sleepMs(300);
     const Latencies latencies = inputLatencies(form, 100);
     form.Button1Click();
     trackBar->setValue(0);
-    const auto print = [name](const char* from, const std::vector<double>& ms) {
-        std::printf("Input latency with the burners at 98 %% (%s), %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+    const auto print = [name](const char* burners, const char* from, const std::vector<double>& ms) {
+        std::printf("Input latency with the burners %s (%s), %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", burners,
                     name, from, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     };
-    print("from posting", latencies.fromPost);
-    print("from when it was due", latencies.fromDue);
+    print("stopped", "from posting", stopped.fromPost);
+    print("stopped", "from when it was due", stopped.fromDue);
+    print("at 98 %", "from posting", latencies.fromPost);
+    print("at 98 %", "from when it was due", latencies.fromDue);
 }
 }  // namespace
 
